The launcher's single-instance tests cover too little. They hand over only one form of install URL, and they reach the instance check only through os_launch, so its three documented answers are never told apart. They also don't pin that a second instance leaves its host options and the free-memory check alone, that a launch boots normally once a silent lock holder has gone, or that the process entry hands a URL over. Please cover these cases and check the messages launch by launch, because a regression here loses an install request or starts a second virtual machine.

The present handover test plays a first instance, performs two launches and then looks at everything that arrived. It expects three messages in total: an Activate and a Data message from the -ginstall launch, then an Activate from the -run launch. That proves the basic exchange, but only for a file:\ URL, and the count of three belongs to both launches together. If one launch sends a message too many, the size assertion fails without saying which launch is at fault.

The other gap is the instance check itself. The header documents three answers for wince_checkSingleInstance: 1 for the first instance, 0 when a holder answers, and -1 when the lock cannot be made or no holder answers. The two single-instance tests go through os_launch, which returns 0 both when the first instance answers and when it stays silent. The return value of a launch therefore cannot separate those outcomes, and only a direct call can.

I want each launch checked on its own, so FirstInstance needs a way to give up what it has recorded so far. A takeReceived member that swaps the vector out under the mutex does this: one first instance can serve a whole table of launches, and each case starts from an empty record. The alternative is to build a new FirstInstance for every case, but that rebinds the socket each time and no longer resembles one running instance that several later launches contact.

The member order in FirstInstance also deserves correction while I rely on it more. Today lock and endpoint are declared before mutex and received, so destruction removes received and mutex first, while the endpoint's thread may still be serving. That is harmless as long as no message is in flight, and sends are synchronous, but a sender waits only for a limited time, so a late handler is possible. Declaring endpoint last means it goes first, while everything record touches is still alive, and lock stays first so that it is released last.

The expectations for one handover are the same wherever it happens: an Activate, followed by a Data message with code 0x8002 and the URL when there is one. I put them in a fixture helper, expectHandover, which takes an optional URL. With a URL it asserts exactly two messages, and without one exactly one. Every check on the messages from the present test survives in it, including the exact comparison of the data, which also rules out a trailing terminator.

Take the launch with -ginstall and file:\Storage Card\x\app.jad. Under the present lines its two messages are the elements 0 and 1 of a shared list of three. Under the new lines they are the whole list for that launch, and the second must carry file:///Storage Card/x/app.jad. For the launch with -run, the present test reads element 2 of the shared list, whereas the new one requires a list of exactly one Activate.

The table can then hold more forms without more code. I add a wsp:// URL with a backslash, which must arrive with the http:// prefix and a forward slash, and a URL with a non-ASCII letter, which must arrive as the UTF-8 bytes C3 A9. Both follow from the documented contract of os_normalizeInstallUrl. I also add a launch that carries only -heapsize 1M, since it has no URL and must still leave os_heapSize at 0. Each case runs under a SCOPED_TRACE with its URL, or with "no URL" when it has none, so a failure in a case with a URL names the case.

The present test shows that a second instance does not apply its -heapsize, but it says nothing about the other options or about memory. The launcher's header lists the single instance before the host options and the free-memory test, so a second instance should finish before either. I pin this with -help and -Dk=v on the line and available memory forced to 0. The URL must still be handed over, props_get("k") must stay null, and the output must contain neither the usage text nor the memory message. I search the output for those two texts instead of requiring it to be empty, because nothing promises that a second instance prints nothing at all.

The test with a silent holder currently stops once the launch has answered 0 after at least 1000 milliseconds without booting. A user's next step is to try again after the stuck process has gone, and that is worth pinning. I hold FirstInstance in a std::optional so that the test can end it partway through. After that the lock must be free, and a launch with -run must boot exactly once with that argument. This also catches a failed launch that wrongly keeps a hold on the lock.

To ask whether the lock is free, I add probeInstanceLock to the fixture. It takes the lock with a separate InstanceLock object, returns the result and lets the object's destruction release it again. This is the same mechanism FirstInstance already uses to block a launch within one process. The probe must never be left holding the lock, so it stays a local variable and is not a fixture member.

With the probe, the direct tests of wince_checkSingleInstance are short. With nobody holding the lock the answer must be 1 and the probe must see HeldElsewhere, and after os_releaseSingleInstanceForTest the probe must acquire it. With an answering holder the answer must be 0 and window must be filled in, and with a silent holder it must be -1. I only require window to be non-empty, since the header says that it names the endpoint without fixing the form of that name.

The remaining documented -1 is a lock that cannot be made. Removing write permission is a poor way to provoke it, because a test run as root ignores permissions. Pointing ZARN_DEVICE_DIR at a regular file works for every user, since no lock file can be opened below a file. The fixture's TempDeviceDir restores the variable when it is destroyed, so the test needs no cleanup of its own.

Two more existing tests gain one probe each. After a first instance's run has finished, the lock must still be held, because the header says that it is kept until the process ends. In the memory test the loop relies on os_releaseSingleInstanceForTest to make the next launch a first instance, so I check there that the lock really is free. I make no claim about the lock right after a launch refused for lack of memory, as the header does not treat that case separately.

Finally, os_main deserves a handover case, because a real second process enters there with a raw line. A quoted URL containing a space must reach the first instance as one piece, and nothing must boot. I write that URL with forward slashes, so the case rests on the quoting and not on how the splitter treats backslashes, which would still have to be checked. Only tests and their helpers change, so the launcher behaves as before.

@@ -5,6 +5,8 @@
  * the test inspects what was booted. FirstInstance holds the instance lock and can listen on the
  * instance message path, so a test can play the instance already running. TearDown releases the
  * launcher's own single-instance hold, so the next test starts as a first instance again.
+ * expectHandover checks what one second instance sent, and probeInstanceLock asks for the lock as
+ * another process would.
  */
 #include "host/launcher.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_options.h"
@@ -62,10 +66,19 @@
     std::lock_guard<std::mutex> guard(first->mutex);
     first->received.push_back(message);
   }
+  // Hands out what has arrived since the last call, so each launch can be checked on its own.
+  std::vector<platform::LocalMessage> takeReceived() {
+    std::vector<platform::LocalMessage> taken;
+    std::lock_guard<std::mutex> guard(mutex);
+    taken.swap(received);
+    return taken;
+  }
+  // The endpoint comes last, so its thread has ended before the members that record uses are
+  // destroyed; the lock comes first, so it is given up last.
   platform::InstanceLock lock;
-  platform::LocalMessageServer endpoint;
   std::mutex mutex;
   std::vector<platform::LocalMessage> received;
+  platform::LocalMessageServer endpoint;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -83,6 +96,22 @@
     platform::setAvailablePhysicalMemoryForTest(std::nullopt);
     props_resetForTest();
   }
+  // Checks the messages of one second instance: Activate, then the URL when there is one.
+  static void expectHandover(const std::vector<platform::LocalMessage>& messages,
+                             const std::optional<std::string>& url) {
+    ASSERT_EQ(messages.size(), url ? 2u : 1u);
+    EXPECT_EQ(messages[0].kind, platform::LocalMessage::Kind::Activate);
+    if (!url) return;
+    EXPECT_EQ(messages[1].kind, platform::LocalMessage::Kind::Data);
+    EXPECT_EQ(messages[1].code, 0x8002u);
+    EXPECT_EQ(messages[1].data, *url);  // no terminator
+  }
+  // What another process would get if it asked for the instance lock now. The probe gives the lock
+  // up again on return.
+  static platform::InstanceLock::Result probeInstanceLock() {
+    platform::InstanceLock probe;
+    return probe.acquire(platform::deviceDir(), kInstanceName);
+  }
   test_support::TempDeviceDir device_;
 };
 
@@ -132,32 +161,89 @@
 }
 
 // A launch that finds the lock held sends Activate. With -ginstall it then sends a Data message
-// with code 0x8002 carrying the normalised URL. A launch with only -run sends Activate alone.
-// Neither launch boots or applies its own -heapsize.
+// with code 0x8002 carrying the normalised URL; without a URL the Activate goes alone. None of
+// these launches boots or applies its own -heapsize.
 TEST_F(LauncherTest, SecondInstanceHandsTheNormalisedUrlToTheFirstAndEnds) {
+  struct Case {
+    Words arguments;
+    std::optional<std::string> url;  // nullopt when the first is brought forward only
+  };
+  const Case cases[] = {
+      {{u"program", u"-ginstall", u"file:\\Storage Card\\x\\app.jad", u"-heapsize", u"1M"},
+       "file:///Storage Card/x/app.jad"},
+      {{u"program", u"-ginstall", u"wsp://host/a\\b.jar"}, "http://host/a/b.jar"},
+      {{u"program", u"-ginstall", u"http://h/\u00e9"}, "http://h/\xC3\xA9"},
+      {{u"program", u"-run"}, std::nullopt},
+      {{u"program", u"-heapsize", u"1M"}, std::nullopt},
+  };
   FirstInstance first(true);
-  EXPECT_EQ(os_launch({u"zarn.exe", u"-ginstall", u"file:\\Storage Card\\x\\app.jad", u"-heapsize", u"1M"}), 0);
-  EXPECT_EQ(os_launch({u"zarn.exe", u"-run"}), 0);
-
-  std::lock_guard<std::mutex> guard(first.mutex);
-  ASSERT_EQ(first.received.size(), 3u);
-  EXPECT_EQ(first.received[0].kind, platform::LocalMessage::Kind::Activate);
-  EXPECT_EQ(first.received[1].kind, platform::LocalMessage::Kind::Data);
-  EXPECT_EQ(first.received[1].code, 0x8002u);
-  EXPECT_EQ(first.received[1].data, "file:///Storage Card/x/app.jad");  // no terminator
-  EXPECT_EQ(first.received[2].kind, platform::LocalMessage::Kind::Activate);  // brought forward only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.value_or("no URL"));
+    EXPECT_EQ(os_launch(c.arguments), 0);
+    expectHandover(first.takeReceived(), c.url);
+    EXPECT_TRUE(boots.empty());
+    EXPECT_EQ(os_heapSize, 0u);  // host options are the first instance's
+  }
+}
+
+// The handover comes before the host options and the free-memory check: no usage text, no property
+// and no refusal, even with no memory available.
+TEST_F(LauncherTest, SecondInstanceHandsOverBeforeOptionsAndMemoryCount) {
+  FirstInstance first(true);
+  platform::setAvailablePhysicalMemoryForTest(0u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(os_launch({u"program", u"-ginstall", u"file:\\a\\b.jad", u"-help", u"-Dk=v"}), 0);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find(kUsageText), std::string::npos);
+  EXPECT_EQ(output.find("Memory not enough"), std::string::npos);
+  EXPECT_EQ(props_get("k"), nullptr);
+  expectHandover(first.takeReceived(), "file:///a/b.jad");
   EXPECT_TRUE(boots.empty());
-  EXPECT_EQ(os_heapSize, 0u);  // host options are the first instance's
 }
 
 // With the lock held and nobody answering, the launch waits at least a second in all, then answers
-// 0 without booting.
+// 0 without booting. Once the holder has gone, the next launch boots.
 TEST_F(LauncherTest, LockHeldButNoFirstInstanceAnsweringEndsWithoutAVirtualMachine) {
-  FirstInstance first(false);
+  std::optional<FirstInstance> first(std::in_place, false);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(os_launch({u"zarn.exe", u"-ginstall", u"http://h/a.jad"}), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));  // looked twice
   EXPECT_TRUE(boots.empty());
+
+  first.reset();
+  EXPECT_EQ(probeInstanceLock(), platform::InstanceLock::Result::Acquired);  // the launch kept no hold
+  EXPECT_EQ(os_launch({u"program", u"-run"}), 0);
+  ASSERT_EQ(boots.size(), 1u);
+  EXPECT_EQ(boots[0], (std::vector<std::string>{"-run"}));
+}
+
+// The first instance keeps the lock after the check has returned.
+TEST_F(LauncherTest, InstanceCheckTakesTheLockWhenNobodyHoldsIt) {
+  std::string window;
+  EXPECT_EQ(wince_checkSingleInstance(kInstanceName, &window), 1);
+  EXPECT_EQ(probeInstanceLock(), platform::InstanceLock::Result::HeldElsewhere);
+  os_releaseSingleInstanceForTest();
+  EXPECT_EQ(probeInstanceLock(), platform::InstanceLock::Result::Acquired);
+}
+
+// os_launch answers 0 in both cases; only the check itself tells them apart.
+TEST_F(LauncherTest, InstanceCheckTellsAnAnsweringHolderFromASilentOne) {
+  std::string window;
+  std::optional<FirstInstance> holder(std::in_place, true);
+  EXPECT_EQ(wince_checkSingleInstance(kInstanceName, &window), 0);
+  EXPECT_FALSE(window.empty());
+  holder.emplace(false);  // the answering holder is gone before the silent one takes the lock
+  EXPECT_EQ(wince_checkSingleInstance(kInstanceName, &window), -1);
+}
+
+// No file can be opened below a regular file, whatever the user's rights. device_ restores the
+// variable when the test ends.
+TEST_F(LauncherTest, InstanceCheckFailsWhenTheLockCannotBeMade) {
+  const std::string plainFile = device_.path() + "/plain";
+  test_support::writeFile(plainFile, "x");
+  setenv("ZARN_DEVICE_DIR", plainFile.c_str(), 1);
+  std::string window;
+  EXPECT_EQ(wince_checkSingleInstance(kInstanceName, &window), -1);
 }
 
 // -help, -D and host options are consumed before boot, and the URL after -ginstall is normalised.
@@ -170,6 +256,7 @@
   EXPECT_EQ(boots[0], (std::vector<std::string>{"-ginstall", "file:///a/b.jad", "-run"}));
   EXPECT_STREQ(props_get("k"), "v");
   EXPECT_EQ(os_heapSize, 4194304u);
+  EXPECT_EQ(probeInstanceLock(), platform::InstanceLock::Result::HeldElsewhere);  // kept after the run
 }
 
 // The need is 65536 plus the heap size after clamping, and the machine starts only when available
@@ -198,6 +285,7 @@
     EXPECT_EQ(boots.size(), c.output.empty() ? 1u : 0u);
     // Releasing the hold after each case makes the next launch a first instance again.
     os_releaseSingleInstanceForTest();
+    EXPECT_EQ(probeInstanceLock(), platform::InstanceLock::Result::Acquired);
   }
 }
 
@@ -209,4 +297,12 @@
   EXPECT_EQ(boots[0], (std::vector<std::string>{"-run", "My Suite", "-Xexcept"}));
 }
 
+// A second process enters through os_main too; the quoted URL reaches the first instance whole.
+TEST_F(LauncherTest, ProcessEntryHandsAQuotedUrlToTheFirstInstance) {
+  FirstInstance first(true);
+  EXPECT_EQ(os_main(u"-ginstall \"file:///My Suite/a.jad\""), 0);
+  expectHandover(first.takeReceived(), "file:///My Suite/a.jad");
+  EXPECT_TRUE(boots.empty());
+}
+
 }  // namespace
